The reference picture checks drawing order only through the order in which the scene's children are added: later ones land on top. Explicit z-orders play no part, so a fault in z-order sorting could leave the picture intact.

Extend these tests to cover stacking. With z-orders that restore the usual stacking, adding the front child first must still give exactly the checked-in reference. With the same reversed adding and equal z-orders, the background, now added last, must cover the other children. The existing comparison and its reference image stay as they are.

The present test builds a scene, draws one frame and compares it exactly with the reference. The children that matter here, such as the gradient background at the start of buildScene and the small sprite at the end, go in through addChild with a single argument. Stacking therefore follows arrival: the background is first and lies at the bottom, and what comes later is painted over it.

That leaves a gap. CCNode promises children ordered by z-order, stable among equal z-orders, and its visit draws children below z 0 before the node itself and the rest afterwards. When every z-order is equal and arrival already runs back to front, a sort that did nothing at all would produce the same picture. The exact comparison is strict about pixels, but it says nothing about whether z-order is honoured.

The useful property is that two ways of describing the same stacking give the same pixels. If the children arrive in reverse and their z-orders restore the old stacking, the existing reference is still the right answer. I need no second image, and a deliberate change to the scene still means replacing one file. The comparison also stays at its default tolerance of zero, because the same children are drawn in the same sequence.

I could give buildScene explicit z-orders at each addChild call. That would touch the construction of every child and would change what the existing test exercises, namely stacking by arrival alone. An alternative is to collect the children in a list first and add them at the end, which again rewrites the whole function. I prefer an Arrival parameter with a default of kBackToFront, so the call in the existing test stays valid and its path through buildScene does the same work. The two other values rearrange the finished scene just before it is returned.

The rearranging needs care with ownership. The scene owns its children, so taking them all out could destroy them unless something else holds them. I keep them in a vector of RefPtr<CCNode>, which retains each one until it is back in the scene. I remove them with cleanup set to false, because nothing is being discarded. The scene is not running at that point, so no enter or exit callbacks should be involved.

For the z-orders I use the child's original index minus half the count. In a scene of eight children, the background at index 0 gets -4 and the last child at index 7 gets 3. The background is added last and the last child first, so arrival and z-order disagree for every pair. Values on both sides of 0 also matter, since visit treats the two groups separately. Numbering from 0 upwards would leave the group below zero untested.

Two children show the difference. Under the present lines the background arrives first and the small sprite at (100, 100) arrives last, both with equal z-order, so the sprite is on top. With kFrontToBackWithZOrders the sprite arrives first with z-order 3 and the background last with -4, and the sprite must still be on top. If sorting ignored z-order, the gradient would cover the sprite and the comparison with the reference would fail.

The third arrangement, kFrontToBack, gives every child z-order 0. It pins the other half of the rule, that arrival decides among equals, and it shows that the reversal really changes the stacking. Without it, a helper that quietly left the children in their old order would make the z-order test pass for no reason. I do not want to assert that matchesReference fails here, because a failed comparison writes an .actual.png file, and an expected mismatch would leave a misleading picture behind. Probing a few points is cleaner.

In that arrangement the background covers the scene, so I probe the bar at (450, 780), the clipping node at (320, 310) and the small sprite at (100, 100). Each is compared with the colour at x = 5 on the same row. The gradient runs only from top to bottom, so a row should have one colour across its width. I allow a difference of 2 per channel, because colour interpolation across the two halves of the rectangle may round differently. The failure message gives the point and both colours through colorString, so it identifies which child shows through.

The new tests should pin exactly those two rules: z-order wins over arrival, and arrival decides among equals. Both reference comparisons use the same fixture name, so if both fail they write the same .actual.png; that is acceptable, because the name of the failing test tells them apart. The comment at the top of the file should mention the second use of the reference, since anyone replacing the image needs to know that two tests depend on it.

@@ -1,8 +1,12 @@
 // One picture of everything the renderer draws, compared exactly with a checked-in reference
 // (software rendering is bit-for-bit repeatable). If a deliberate change alters it, look at
-// the written .actual.png and replace the reference.
+// the written .actual.png and replace the reference. The same reference also checks z-orders:
+// the children added in reverse, with z-orders that restore the stacking, give the same pixels.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/CCClippingNode.h"
 #include "engine/nodes/CCDrawNode.h"
 #include "engine/nodes/CCLabelTTF.h"
@@ -32,7 +36,27 @@
     std::string m_oldRoot;
 };
 
-CCScene* buildScene() {
+// The order in which the scene gets its children, and whether z-orders stack them.
+enum class Arrival {
+    kBackToFront,             // equal z-orders: each child lies over those added before it
+    kFrontToBack,             // equal z-orders: the background comes last, over everything
+    kFrontToBackWithZOrders,  // z-orders restore the stacking of kBackToFront
+};
+
+// Takes the children out of a scene built back to front and adds them again in reverse.
+void addAgainFrontToBack(CCScene* scene, bool withZOrders) {
+    std::vector<RefPtr<CCNode>> backToFront;  // keeps the children alive while they are out
+    for (CCObject* child : *scene->getChildren())
+        backToFront.push_back(static_cast<CCNode*>(child));
+    scene->removeAllChildrenWithCleanup(false);
+    const int count = (int)backToFront.size();
+    for (int i = count - 1; i >= 0; --i) {
+        // Z-orders on both sides of 0: visit draws the children below 0 separately.
+        scene->addChild(backToFront[i].get(), withZOrders ? i - count / 2 : 0);
+    }
+}
+
+CCScene* buildScene(Arrival arrival = Arrival::kBackToFront) {
     CCScene* scene = CCScene::create();
     // Background: a gradient from deep blue at the top to pale blue at the bottom.
     scene->addChild(
@@ -87,6 +111,8 @@
     small->setScale(10);
     small->setPosition(100, 100);
     scene->addChild(small);
+    if (arrival != Arrival::kBackToFront)
+        addAgainFrontToBack(scene, arrival == Arrival::kFrontToBackWithZOrders);
     return scene;
 }
 
@@ -96,4 +122,29 @@
     EXPECT_TRUE(matchesReference("render/reference_scene.png"));
 }
 
+TEST_F(ReferenceImageTest, ZOrdersRestoreTheReferenceWhenTheFrontChildIsAddedFirst) {
+    run(buildScene(Arrival::kFrontToBackWithZOrders));
+    drawFrame();
+    EXPECT_TRUE(matchesReference("render/reference_scene.png"));
+}
+
+TEST_F(ReferenceImageTest, WithEqualZOrdersTheBackgroundAddedLastCoversTheOthers) {
+    run(buildScene(Arrival::kFrontToBack));
+    drawFrame();
+    // The background is opaque and has one colour along a row, so where it covers a child the
+    // frame shows the same colour as at the left edge of that row.
+    const CCPoint covered[] = {
+        CCPoint(450, 780),  // the red bar, beside the tinted sprite
+        CCPoint(320, 310),  // the middle of the clipping node
+        CCPoint(100, 100),  // the small unclipped sprite
+    };
+    for (const CCPoint& p : covered) {
+        const ccColor4B seen = probe(p.x, p.y);
+        const ccColor4B background = probe(5, p.y);
+        EXPECT_TRUE(pagly::test::colorNear(seen, background, 2))
+            << "at " << p.x << "," << p.y << ": " << pagly::test::colorString(seen)
+            << ", background " << pagly::test::colorString(background);
+    }
+}
+
 }  // namespace
